The two integer values of a layer's text description are accepted even when one of them is not a number. A token such as "abc" is silently read as 0, and a number too large for 32 bits gives an unpredictable value. The layer then loads with a setting nobody wrote. Such a token should be refused with the existing parse failure code and a log line, leaving both outputs untouched.

ReadTwoIntTokens checks that there are exactly two tokens and then passes each one to std::atoi. That function cannot report failure. For text without a leading number it returns 0, which looks the same as a genuine "0". For a number outside the range of int the standard leaves the behaviour undefined. ReadTwoIntTokens therefore returns 0, its success code, for a description it has not really understood. The clip and spectrogram layers both read their text parameters this way, so a typo becomes a wrong limit or window setting instead of a load failure.

Two inputs show the difference. With the tokens "abc" and "128", the present code stores 0 in first and 128 in second and returns 0. With my change it logs the token at index 0 and returns 8, and neither output is written. With "512" and "4294967296", first becomes 512 today and second is undefined; it is probably 0 on platforms where atoi narrows a 64-bit long. Afterwards the call returns 8, and first keeps the caller's value although "512" itself is readable.

I use std::strtoll because its end pointer tells me whether any digits were converted. It also clamps values that do not fit long long to the limits of that type. Those limits lie outside int32_t, so a single range comparison covers both moderately large and absurdly large numbers, and I do not need to consult errno. std::from_chars would report errors too, but it accepts neither leading whitespace nor a plus sign, both of which atoi accepts. Switching to it would reject tokens that load correctly now. The bounds come from std::numeric_limits, so <limits> has to be included, and I include <string> because the new helper names std::string directly.

I deliberately do not demand that the whole token is consumed. Today "6.0" is read as 6, and the clip layer reads its limits as floats from JSON, so text descriptions with that spelling are plausible. Refusing them could stop a working model from loading, so text after a leading integer is ignored as before. A token like ".5" has no leading integer: it gives 0 today and is refused from now on, as is an empty token. The comment about outputs staying unwritten currently mentions only a wrong token count. I parse both tokens into locals before assigning, so the comment can cover every failure of this function.

Tests should pin down that "abc", an empty token and "2147483648" each return 8 in either position, with both outputs keeping the values stored beforehand. The boundary values "2147483647" and "-2147483648" must still be read exactly, and " 7", "+7" and "6.0" must still give 7, 7 and 6. A wrong token count keeps its existing message and code, because that check still runs first.

@@ -10,6 +10,8 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "nn/runtime/obralog.h"
 #include "nn/runtime/obratensor.h"
@@ -69,14 +71,40 @@
   return 0;
 }
 
+namespace {
+
+// Reads the integer `token` starts with; false, with `out` untouched, when there is none or it
+// does not fit 32 bits. Text after the integer is ignored, so "6.0" reads as 6.
+bool ParseIntToken(const std::string& token, int32_t& out) {
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  // Numbers too large even for long long come back as its limits, which the range test refuses.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int ReadTwoIntTokens(const char* tag, const OBRATokenList& tokens, int32_t& first, int32_t& second) {
-  // On a wrong token count neither output is written.
+  // On any failure neither output is written.
   if (tokens.size() != 2) {
     OBRA_LOGE(tag, "param_tokens.size() is %d", static_cast<int>(tokens.size()));
     return 8;
   }
-  first = std::atoi(tokens[0].c_str());
-  second = std::atoi(tokens[1].c_str());
+  int32_t values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (!ParseIntToken(tokens[i], values[i])) {
+      OBRA_LOGE(tag, "param_tokens[%d] has no 32-bit integer: %s", i, tokens[i].c_str());
+      return 8;
+    }
+  }
+  first = values[0];
+  second = values[1];
   return 0;
 }
 
